The width that `MeasureItemFlat` reserves beside a popup item's label and the space that `DrawItemFlat` takes there are worked out by two separate formulas. They agree only at an image width of 16, and a comment asks maintainers to change both together. `DrawItemFlat` also works out its rectangles inline, holds the menu-bar shadow loop and repeats the filled, outlined box. Item geometry should have a single definition that measuring and drawing share, and the shadow and the box should be separate steps. The reserved width should match the drawing at any image width. With 16-pixel images, sizes and pixels must stay as they are.

The flat theme describes a popup item's horizontal layout twice. `MeasureItemFlat` adds `2 * m_imageWidth + 2` to the label's extent. `DrawItemFlat` takes one pixel off each side of `dis->rcItem`, gives the image column `m_imageWidth + 8`, and then takes 4 pixels off each side of the text. Nothing in the code ties the two together except the comment that says to change them together.

The two descriptions are not the same formula either. The drawing side uses two edge pixels, a column of `m_imageWidth + 8` and two margins of 4, which is `m_imageWidth + 18`. The measuring side has `2 * m_imageWidth + 2`. These are equal only when `m_imageWidth` is 16, where both give 34. The class defaults the field to 16 and offers a getter but no setter, so this is probably a latent mismatch and not something that shows on screen today.

Take a label 60 pixels wide, without a tab, and an image width of 16. The present lines measure 60 + 34 = 94. If the item is drawn in a rectangle from 0 to 94, the column spans 1 to 25, the text starts at 29 and ends at 89, and the label has exactly its 60 pixels. The new lines compute 2 + 24 + 8 = 34 and reach the same 94 and the same rectangles.

With an image width of 24 the present measurement adds 50, while the drawing uses 42, so the item gets 8 pixels it has no use for. With a width of 8 the measurement adds 18 and the drawing uses 26, so the label is 8 pixels short and would be cut off or run into its margin. The new calculation adds 42 and 26 in these cases, which is what the layout consumes. This is the one result that changes, and I want it to change because the drawing is the side that defines what the item needs.

I could correct the expression in `MeasureItemFlat` alone, but the numbers 1, 8 and 4 would still live in two functions, and the next adjustment could separate them again. So I name them `kItemEdge`, `kColumnPadding` and `kTextMargin`, and I put the two functions that use them next to each other: `flatItemExtraWidth` for the measurement and `flatItemLayout` for the rectangles. A changed margin then reaches both sides without anyone having to remember it.

`flatItemLayout` returns four rectangles, not three. The present code uses `text` in two senses: first as the area to fill with the background, and then, after the margins come off, as the area for the label. That is why the fill has to sit between two adjustments of the same variable. With a separate `background` rectangle the order of the arithmetic no longer matters, and the margins still get the background colour because they lie inside `background`.

For a menu-bar item the layout follows the present branch. The selection ends two pixels short at the right and at the bottom, and there is no image column and no text margin. An item of (0,0)-(50,20) gives a background and a text rectangle of (1,0)-(49,20) and a selection of (1,0)-(47,18), before and after. The `column` rectangle is still the whole item in that case, and `DrawItemFlat` fills it only for popup items, as it does now.

In `DrawItemFlat` I unpack the layout with a structured binding, so `column`, `text` and `selection` keep their names for the code further down. The platform headers already use `std::string_view`, so C++17 should be safe to assume. The bindings are const, which suits rectangles that are finished once the layout is known. Any later statement that tried to modify one would fail to compile, so it could not quietly drift from the shared definition.

The shadow loop moves into its own function because it is a self-contained piece of pixel arithmetic in the middle of the state handling. It needs only the DC, the item rectangle and the bar colour. I pass `background` where the loop reads `text` today. The loop runs only for menu-bar items, and for those the two rectangles are identical, so each `SetPixel` call gets the same position and colour. On the example item the four columns are still 48 down to 45.

The shadow pen stays where it is. It is selected later, when the selection gets its outline, so it has to outlive the shadow step. Moving its creation into the new function would tie that function to the selection painting, which is the sort of coupling I want to remove.

The selection and the check-mark box go through the same sequence: fill, select a pen, select the hollow brush, call `Rectangle`, and put both objects back. They differ only in the rectangle, the fill colour and the pen, so these become the parameters of `paintOutlinedBox`. The explanation of the hollow brush then also applies to the check box, which has none today. The restoring order and the test for a null old brush stay as they are, and the fill still comes before the outline.

I leave the label drawing inside `DrawItemFlat`. It has a single use and no counterpart in the measuring code that could be shared without touching how labels are measured, and I do not want label widths to move in this work. The accelerator gap and the minimum height in `MeasureItemFlat` also stay untouched.

The helpers go into the unnamed namespace and take the image width as an argument. They need nothing else from `CKLTMenu`, and no class declaration has to change. The theme table that registers `MeasureItemFlat` and `DrawItemFlat` keeps working because both signatures remain the same.

A test should pin the width of a popup item as the label's extent plus 34 at the default image width, plus the 15 pixels when the label holds a tab. For drawing, a memory DC is enough: compare the pixels of a normal, a selected and a checked popup item, and of a menu-bar item with its popup open, where the shadow ramp in rows 4 to 7 is easy to disturb. If a test can set `m_imageWidth` through a derived class, a width of 24 should add 42. That check fails under the present formula, which adds 50.

@@ -16,6 +16,11 @@
 constexpr int kAcceleratorGap = 15;
 constexpr int kMinItemHeight = 19;
 constexpr int kSeparatorHeight = 3;
+// Horizontal measures of a flat item: the strip left free at each side, what the image column has
+// beyond the image itself, and the margin on each side of a popup item's label.
+constexpr int kItemEdge = 1;
+constexpr int kColumnPadding = 8;
+constexpr int kTextMargin = 4;
 
 // The low four bits of a system command id are used by the system itself and are masked off first:
 // 0xF063 is tested as 0xF060.
@@ -48,6 +53,75 @@
 COLORREF flatBackground() { return KLTBlendColors(KLT_MENU_LIGHT, KLTMenuBarColor()); }
 COLORREF flatColumn() { return KLTBlendColors(KLTMenuBarColor(), KLT_MENU_LIGHT); }
 
+// The rectangles DrawItemFlat paints an item in.
+struct FlatItemLayout
+{
+    CRect column;     // the image column; of no use for a menu-bar item
+    CRect background; // what the background colour fills, text margins included
+    CRect text;
+    CRect selection;
+};
+
+// What a popup item needs beside its label, 34 with 16-pixel images. It has to add up to what
+// flatItemLayout takes away from the item's width.
+int flatItemExtraWidth(int imageWidth)
+{
+    return 2 * kItemEdge + imageWidth + kColumnPadding + 2 * kTextMargin;
+}
+
+FlatItemLayout flatItemLayout(const RECT& bounds, int imageWidth, bool menuBarItem)
+{
+    CRect item(bounds);
+    item.DeflateRect(kItemEdge, 0);
+    FlatItemLayout layout{item, item, item, item};
+    if (menuBarItem) {
+        // Leaves room for the shadow at the right and the bottom.
+        layout.selection.right -= 2;
+        layout.selection.bottom -= 2;
+        return layout;
+    }
+    // For an item starting at 0 with 16-pixel images the column spans 1 to 25 and the label
+    // starts at 29.
+    layout.column.right = item.left + imageWidth + kColumnPadding;
+    layout.background.left = layout.selection.left = layout.column.right;
+    layout.text = layout.background;
+    layout.text.DeflateRect(kTextMargin, 0);
+    return layout;
+}
+
+// The shadow that a menu-bar item with an open popup casts to its right. Here i counts columns in
+// from the right edge. Rows 0 to 3 stay in the bar colour, rows 4 to 7 ramp up and the rest are
+// even: for i = 4 the amounts are 12, 24, 36, 48 and then 60, for i = 1 they are 3, 6, 9, 12 and
+// then 15. The selection painted later covers the two inner columns except in the bottom two rows.
+void paintBarItemShadow(CDC* dc, const CRect& item, COLORREF bar)
+{
+    const int height = item.Height();
+    for (int i = 1; i <= 4; ++i) {
+        const int x = item.right - i;
+        for (int j = 0; j < height; ++j) {
+            COLORREF c = bar;
+            if (j >= 4 && j <= 7)
+                c = KLTScaleColor(3 * i * (j - 3), bar);
+            else if (j >= 8)
+                c = KLTScaleColor(15 * i, bar);
+            dc->SetPixel(x, item.top + j, c);
+        }
+    }
+}
+
+// A filled box with an outline in the given pen; the DC gets its own pen and brush back.
+void paintOutlinedBox(CDC* dc, const CRect& box, COLORREF fill, CPen* pen)
+{
+    dc->FillSolidRect(&box, fill);
+    CPen* oldPen = dc->SelectObject(pen);
+    // The hollow brush makes Rectangle draw the outline alone and keep the fill just painted.
+    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    dc->Rectangle(&box);
+    dc->SelectObject(oldPen);
+    if (oldBrush)
+        dc->SelectObject(oldBrush->GetSafeHandle());
+}
+
 // A window DC has its origin at the window's corner, so a window at (100,200)-(300,500) is painted
 // as (0,0)-(200,300).
 CRect windowRectAtOrigin(HWND hwnd)
@@ -99,11 +173,8 @@
     screen.SelectObject(oldFont);
 
     UINT width = UINT(extent.cx);
-    // With 16-pixel images this adds 34, just what DrawItemFlat uses up beside the text: 1 pixel
-    // at each edge, a column of 24 and a margin of 4 on each side of the label. Change the two
-    // together.
     if (!menuBarItem)
-        width += UINT(2 * m_imageWidth + 2);
+        width += UINT(flatItemExtraWidth(m_imageWidth));
     if (record->m_text.Find('\t') >= 0)
         width += kAcceleratorGap;
     mis->itemWidth = width;
@@ -181,26 +252,11 @@
         G = B;
     }
 
-    CRect item(dis->rcItem);
-    item.left += 1;
-    item.right -= 1;
-    CRect text = item, selection = item, column = item;
-    if (menuBarItem) {
-        selection.right -= 2;
-        selection.bottom -= 2;
-    } else {
-        // For an item starting at 0 with 16-pixel images the column spans 1 to 25 and the label
-        // starts at 29, after the margin added below.
-        column.right = item.left + m_imageWidth + 8;
-        text.left = selection.left = column.right;
+    const auto [column, background, text, selection] =
+        flatItemLayout(dis->rcItem, m_imageWidth, menuBarItem);
+    if (!menuBarItem)
         dc->FillSolidRect(&column, C);
-    }
-    dc->FillSolidRect(&text, G);
-    // The margins are taken off after the fill, so they too get the background colour.
-    if (!menuBarItem) {
-        text.left += 4;
-        text.right -= 4;
-    }
+    dc->FillSolidRect(&background, G);
     // From here ODS_SELECTED covers hot items as well. Inactive items get it too, but the
     // selection painting below leaves them out.
     if (state & (ODS_HOTLIGHT | ODS_INACTIVE))
@@ -214,22 +270,7 @@
             // The item whose popup is open casts a shadow to its right.
             shadowPen.CreatePen(PS_SOLID, 0, KLTScaleColor(128, B));
             pen = &shadowPen;
-            const int height = text.Height();
-            // Here i counts columns in from the right edge. Rows 0 to 3 stay in the bar colour,
-            // rows 4 to 7 ramp up and the rest are even: for i = 4 the amounts are 12, 24, 36, 48
-            // and then 60, for i = 1 they are 3, 6, 9, 12 and then 15. The selection painted later
-            // covers the two inner columns except in the bottom two rows.
-            for (int i = 1; i <= 4; ++i) {
-                const int x = text.right - i;
-                for (int j = 0; j < height; ++j) {
-                    COLORREF c = B;
-                    if (j >= 4 && j <= 7)
-                        c = KLTScaleColor(3 * i * (j - 3), B);
-                    else if (j >= 8)
-                        c = KLTScaleColor(15 * i, B);
-                    dc->SetPixel(x, text.top + j, c);
-                }
-            }
+            paintBarItemShadow(dc, background, B);
         }
     }
 
@@ -243,14 +284,7 @@
     }
 
     if ((state & ODS_SELECTED) && !(state & ODS_INACTIVE)) {
-        dc->FillSolidRect(&selection, S);
-        CPen* oldPen = dc->SelectObject(pen);
-        // The hollow brush makes Rectangle draw the outline alone and keep the fill just painted.
-        CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-        dc->Rectangle(&selection);
-        dc->SelectObject(oldPen);
-        if (oldBrush)
-            dc->SelectObject(oldBrush->GetSafeHandle());
+        paintOutlinedBox(dc, selection, S, pen);
     }
 
     const CString& label = record ? record->m_text : CString();
@@ -295,13 +329,7 @@
         const BOOL known = ::GetMenuItemInfo(KLTMenuFromItemHandle(dis->hwndItem), dis->itemID, FALSE, &info);
         CRect box = column;
         box.DeflateRect(1, 1);
-        dc->FillSolidRect(&box, KLTDarkenColorBlue((state & ODS_SELECTED) ? S : G));
-        CPen* oldPen = dc->SelectObject(&outlinePen);
-        CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-        dc->Rectangle(&box);
-        dc->SelectObject(oldPen);
-        if (oldBrush)
-            dc->SelectObject(oldBrush->GetSafeHandle());
+        paintOutlinedBox(dc, box, KLTDarkenColorBlue((state & ODS_SELECTED) ? S : G), &outlinePen);
         box.DeflateRect(1, 1);
         DrawCheckGlyph(dc, &box, known && info.hbmpChecked ? 'i' : 'b', state);
     } else if (dis->itemID >= kSysCommandFirst && dis->itemID <= kSysCommandLast) {
